The test that keeps a modal window open beside the Modbus export covers the stop prompt and one failure box, the one for a data line that cannot be written. A failed info line in the data-log file and a failed line in the event file open boxes of their own, and this test exercises neither. I want both covered by the same checks as the other windows, each with its own message. For every window, the test should also pin whether the measurement is still running when it opens, because an operator reads the box on that assumption.

The loop in BlocksKeepGoingOutWhileAModalWindowIsOpen runs over a table of two cases, and the only thing that distinguishes them is the flag failureBox. When it is false, the test triggers MenueStartStop and gets the stop prompt. When it is true, the test removes logDir and writes a telegram to the serial line, which ends in the box whose text closes with "! 1". So the test knows one way of failing, and the flag leaves no room for another.

The program has three such boxes. The constants kDataLineFailedText, kInfoLineFailedText and kEventLineFailedText end in "! 1", "! 2" and "! 3", and event_log.h describes one failure path for a line that cannot be written: the error flag first, then the stop of a running measurement, the message last. The info-line failures start in SetInfotext and SetEvtInfotext and not in the telegram decoder, so they reach their box by a different call path. A box opened from there runs its own event loop on top of whatever called it, which is exactly the situation this test is about.

The second gap is in what is checked about the measurement. Apart from the check right after start-up, the present lines look at LoggingActive only after the window has closed: false for the failure box, true for the prompt. That would also hold if the program showed the box first and stopped the measurement once the operator had confirmed it. The documented order is the opposite, and it matters here, because the export keeps sending while the operator reads the box.

I replace the flag with an enumeration, Opens, that says what opens the window. A second bool next to failureBox would allow combinations that mean nothing, and I would need a third state for the event file anyway. The table row also carries failureText, taken from the program's own constants. I include the two headers that declare them directly, so the test does not depend on frm_main.h bringing them in.

The code that opens the window moves out of the timer's lambda into openModal, with one switch branch per kind. The stop prompt and the data line do exactly what they do today, including the same telegram. The lambda keeps its guard: it returns if a window was already opened or if no request is in flight, so each new box also opens at the moment a block waits for its reply. That guard matters more for the new branches, because SetInfotext and SetEvtInfotext come back only after the box has closed, while the 1 ms timer can fire again inside the box's event loop. Since opened is set before openModal runs, a second call does nothing.

For the info line, I remove logDir as the data-line case does and then call SetInfotext. The existing case already shows that a data-log failure with the whole folder gone produces a single box. The info line reports the same file through the same failure path, so it should also produce one box, with the text that ends in "! 2".

The event file needs a different fault. With the whole folder gone, the stop of the measurement could try to write its closing line to the data-log file, and that might fail as well and bring up a second box. I have not checked what the stop writes in that case, so I break the event file alone: I remove it and put a folder under its name, taken from logState().EventLogPath. The line writer accepts only a regular file, so the append fails, while the data-log file stays writable.

Take the info-line case as an example. Under the present table there is no row for it, and the loop ends after "stop prompt" and "failure box". With the new table the third row removes the folder and calls SetInfotext("Line for the data log"). I expect modalCount() to be 1, the single message to end in "|" followed by kInfoLineFailedText, and loggingAtOpen to be false, and LoggingActive() must still be false after the box has closed. The block count, the rate and the absence of "Modbus Time Out" are checked by the same lines as for the other rows.

The stop prompt gives the opposite values. Today its branch checks only that LoggingActive() is true at the end. Now loggingAtOpen must be true as well, since the prompt merely asks and the measurement goes on behind it, and messages() must be empty, because the prompt is a dialog and not a message box.

To record the state at opening, the ModalWatcher answer has to reach the main window, but the watcher is constructed before it and must be, since it has to be in place during Form_Load. I therefore declare a pointer, mainWindow, that starts as nullptr and is set right after construction. If a box appears before that, loggingAtOpen is false instead of the answer dereferencing nothing. Moving the watcher below the window would avoid the pointer, but then a box during construction would go unanswered and hang the test.

The complete comparison of the data-line message, caption included, stays as it stands. The general check uses endsWith on the text after the "|" separator, so that it serves all three boxes from the constants. If one of these constants changes its wording, the new rows follow it, while the literal in the data-line branch still notices a change to that message.

The cost is running time. Two more rows mean two more start-ups and two more windows, each held open for at most eight seconds, with a server that answers after 250 ms. I accept that, because a shorter hold would weaken the rate check that gives this test its value. The name of the second row changes from "failure box" to "data line box", which shows only in failure output.

@@ -5,8 +5,10 @@
 
 #include "window/frm_main.h"
 
+#include "link/data_line_writer.h"
 #include "modbus/frm_setup_tcp.h"
 #include "modbus/modbus_export.h"
+#include "monitor/event_log.h"
 #include "monitor/frm_abort.h"
 #include "support/modal_watcher_gui.h"
 #include "support/modbus_peer.h"
@@ -112,16 +114,57 @@
     EXPECT_TRUE(watcher.messages().isEmpty()) << watcher.messages().join("\n").toStdString();
 }
 
-// A window opened while a block waits for its reply (the stop prompt, a
-// failure box) runs an event loop of its own on top. The export must not wait
+// What opens the modal window of a case: the Start/Stop menu, or a line that
+// can no longer be written.
+enum class Opens {
+    StopPrompt,
+    DataLineBox,   // a telegram, the log folder gone
+    InfoLineBox,   // an info line for the data-log file, the log folder gone
+    EventLineBox,  // an info line for the event file, which alone is broken
+};
+
+void openModal(Opens what, window::FrmMain& window, const testsupport::PtyPair& line,
+               const std::filesystem::path& logDir)
+{
+    switch (what) {
+    case Opens::StopPrompt:
+        window.controls().MenueStartStop->trigger();
+        break;
+    case Opens::DataLineBox:
+        std::filesystem::remove_all(logDir);
+        line.write(":0000010002000300040005000600\r\n");
+        break;
+    case Opens::InfoLineBox:
+        std::filesystem::remove_all(logDir);
+        window.SetInfotext("Line for the data log");
+        break;
+    case Opens::EventLineBox: {
+        // A folder under the file's name; the data-log file stays writable.
+        const std::filesystem::path eventFile = window.logState().EventLogPath;
+        std::filesystem::remove(eventFile);
+        std::filesystem::create_directory(eventFile);
+        window.SetEvtInfotext("Line for the event file");
+        break;
+    }
+    }
+}
+
+// A window opened while a block waits for its reply (the stop prompt, one of
+// the failure boxes) runs an event loop of its own on top. The export must not wait
 // for it to close: with a server that answers in 250 ms, blocks keep going
 // out, at least one a second, and the status never turns to a time-out.
 TEST(FrmMainModbusModal, BlocksKeepGoingOutWhileAModalWindowIsOpen)
 {
     const struct {
         const char* name;
-        bool failureBox;  // else the stop prompt
-    } cases[] = {{"stop prompt", false}, {"failure box", true}};
+        Opens opens;
+        std::string failureText;  // of the failure box; empty for the stop prompt
+    } cases[] = {
+        {"stop prompt", Opens::StopPrompt, ""},
+        {"data line box", Opens::DataLineBox, evalink::kDataLineFailedText},
+        {"info line box", Opens::InfoLineBox, monitor::kInfoLineFailedText},
+        {"event line box", Opens::EventLineBox, monitor::kEventLineFailedText},
+    };
     for (const auto& c : cases) {
         testsupport::TempFolder folder;
         testsupport::PtyPair line;
@@ -143,8 +186,11 @@
         std::size_t blocksWhileOpen = 0;
         qint64 openMs = 0;
         bool closed = false;
+        bool loggingAtOpen = false;
+        const window::FrmMain* mainWindow = nullptr;  // set once it is constructed
         QTimer watchOpen;
         ModalWatcher watcher([&](QWidget* modal) {
+            loggingAtOpen = mainWindow && mainWindow->LoggingActive();
             const std::size_t atOpen = peer.requestCount();
             auto* since = new QElapsedTimer;
             since->start();
@@ -168,6 +214,7 @@
         common::ManualClock clock{{2024, 2, 3, 14, 5, 9}};
         const QString dir = QString::fromStdString(folder.path().string());
         window::FrmMain window(data, dir, dir, clock);
+        mainWindow = &window;
         window.setEndProcess([] {});
         ASSERT_TRUE(window.Form_Load()) << c.name;
         ASSERT_TRUE(window.LoggingActive()) << c.name;
@@ -183,12 +230,7 @@
             if (opened || !setup.client().requests().inFlight())
                 return;
             opened = true;
-            if (c.failureBox) {
-                std::filesystem::remove_all(logDir);
-                line.write(":0000010002000300040005000600\r\n");
-            } else {
-                window.controls().MenueStartStop->trigger();
-            }
+            openModal(c.opens, window, line, logDir);
         });
         openWhileWaiting.start(1);
         ASSERT_TRUE(waitUntil([&] { return closed; }, 20000)) << c.name;
@@ -198,12 +240,21 @@
         EXPECT_LE(openMs, 1000 * static_cast<qint64>(blocksWhileOpen)) << c.name;
         EXPECT_FALSE(statuses.contains("Modbus Time Out")) << c.name;
         EXPECT_EQ(watcher.modalCount(), 1) << c.name;
-        if (c.failureBox) {
+        // A failure ends the measurement before its box opens; the prompt only asks.
+        EXPECT_EQ(loggingAtOpen, c.opens == Opens::StopPrompt) << c.name;
+        if (!c.failureText.empty()) {
+            ASSERT_EQ(watcher.messages().size(), 1) << c.name;
+            EXPECT_TRUE(watcher.messages().front().endsWith(QString::fromStdString("|" + c.failureText))) << c.name;
+        }
+        if (c.opens == Opens::DataLineBox) {
             EXPECT_EQ(watcher.messages(),
                       QStringList{"Ravo-Derevu1|Directory for Logfile doesn't exist, start setup Installation ! 1"});
             EXPECT_FALSE(window.LoggingActive()) << c.name;
+        } else if (c.opens == Opens::StopPrompt) {
+            EXPECT_TRUE(watcher.messages().isEmpty()) << c.name;
+            EXPECT_TRUE(window.LoggingActive()) << c.name;  // "Continue Logging"
         } else {
-            EXPECT_TRUE(window.LoggingActive()) << c.name;  // "Continue Logging"
+            EXPECT_FALSE(window.LoggingActive()) << c.name;
         }
         // And on after it closed.
         const std::size_t after = peer.requestCount();
